LoadHTML converts every HTML resource with the system's ANSI code page, whatever encoding the page itself states. A UTF-8 page, or a Cyrillic page opened on a Western system, therefore comes out as wrong characters even when it carries a correct meta charset declaration. LoadHTML should respect a leading UTF-8 or UTF-16 byte-order mark, and otherwise a charset declared in a meta tag within the first 1024 bytes, when the encoding is one the toolkit knows and the system supports. Pages that state no such encoding must load exactly as they do today.

LoadHTML finds the RT_HTML resource, locks its bytes and passes them to MultiByteToWideChar with CP_ACP. Nothing in that path looks at what the page says about itself. The result is right only when the page happens to be written in the ANSI code page of the machine that runs the program. That is a property of the user's system, while the encoding is a property of the resource, so the two agree only by luck.

Take a page that contains `<meta charset="windows-1251">` and, in its body, the bytes C0 E1. On a system whose ANSI code page is 1252, the present call turns those bytes into U+00C0 and U+00E1, two accented Latin letters. The page means U+0410 and U+0431, two Cyrillic letters. With the declaration respected, code page 1251 goes into the same call and the Cyrillic letters come out on any system that has that code page.

UTF-8 is the other common case. A page that declares utf-8 and contains C3 A9 means the single character U+00E9. Under code page 1252 the present call gives U+00C3 followed by U+00A9, so the text is both wrong and one unit too long. With CP_UTF8 the same two bytes give the one intended character. ASCII markup survives in both cases, which makes the fault easy to miss until someone reads the accented text.

The simplest alternative is to do what LoadTextResource does and hand all the bytes to KTPDecodeText. That function understands byte-order marks, but its header says that without a mark it tries the system's guess at UTF-16 and then the ANSI code page. It knows nothing of a meta tag, so the 1251 page above would stay wrong. Undeclared pages would also gain a UTF-16 guess that they do not go through today. I therefore use KTPDecodeText only when a mark is present.

Another candidate is the language row that the manager holds, since the text converters already take their code page from it. I reject it for HTML. That row is shared state which can be changed at run time, and one module may hold pages in several encodings. The page's own declaration is more specific, and using it keeps LoadHTML independent of the order in which a program sets its language and loads its pages.

The names need a mapping to code pages, and kLanguages already has most of it: each row carries an encoding name next to a code page, such as windows-1251 with 1251. Reusing those rows avoids a second list of the same facts. The English row has code page 0, so the lookup has to pass over rows without a code page of their own. Otherwise a page that declares windows-1252 could end up with the ANSI code page again.

Some names that pages really use are not spelled as in the table. The row for 1041 says shift-jis, while the usual spelling in HTML is shift_jis, and no language row stands for UTF-8. I put these in a short alias table and leave the rows alone, because lpszEncoding is a public field that other code may read. The alias iso-8859-1 maps to 1252, which is how browsers treat that label, and euc-kr maps to 949 for the same reason.

Finding the declaration does not call for an HTML parser. I copy at most the first 1024 bytes, which is the limit the HTML standard gives for this declaration, and lower the ASCII letters. Then I look for meta tags that are closed within that range. Inside a tag I look for charset, an equals sign and a name, with optional spaces and quotes. That covers both `<meta charset=utf-8>` and the older form with http-equiv, where charset stands inside the content attribute.

Limiting the search to meta tags matters. A script element near the top may well have its own charset attribute, and that describes the script file and not the page. A tag cut off by the 1024-byte limit is ignored too, since its name could be incomplete. One inaccuracy remains: a meta tag inside an HTML comment is still read. I accept that, because these are pages a developer puts into the program, and handling comments would need a good deal more scanning.

Every uncertain case has to end at CP_ACP, so that a page which loads today keeps loading. A page without a declaration gets it because the loop finds nothing, and an unknown name gets it because the lookup returns CP_ACP. A known code page may also be missing from the system. MultiByteToWideChar would then return 0 and LoadHTML would answer FALSE, so I check the candidate with IsValidCodePage first and ignore it when the check fails.

A byte-order mark comes before the meta tag, as it does in browsers. In a UTF-16 page the tag could not be matched as single bytes anyway. If KTPDecodeText refuses a marked page, LoadHTML carries on with the code page route and does not fail. The mark itself is probably dropped by KTPDecodeText, as a decoder that recognises it normally does, but a test should confirm that the text starts with the page's first real character.

The buffer size needs another look, because the present comment justifies it for the ANSI code page alone. It holds nSize + 1 units. In UTF-8 a character of one, two or three bytes gives one unit, and one of four bytes gives two units. An invalid byte gives at most one replacement character. The double-byte code pages in the tables give no more than one unit per byte either. So nSize units are still enough, and I widen the comment to say so.

Two other comments need attention. The one above LoadTextResource says that LoadHTML assumes the ANSI code page, which stops being true. The remark above kLanguages should say that encoding names are now searched as well and have to stay in lower case, since the comparison is exact and the name from the page has already been lowered. A row added later with a capital letter would otherwise be missed without any sign.

Tests should load small RT_HTML resources from a module. One declares windows-1251 with the bytes C0 E1 and expects U+0410 U+0431. Another uses the http-equiv form in mixed case, and a third declares utf-8 with C3 A9. A page with a UTF-8 mark and a contradicting meta tag should follow the mark. A page without a declaration, one with an invented encoding name, and one with charset only on a script tag should each equal a plain CP_ACP conversion of their bytes.

@@ -6,7 +6,8 @@
  * the code page of CKTPA2W and CKTPW2A and the reading direction of message boxes. That row can be
  * set directly or detected by walking a module's resources type by type, name by name and language
  * by language. The free functions and converters reach the manager through the KTPResourceManager
- * singleton.
+ * singleton. HTML pages do not depend on that row: each is decoded by its own byte-order mark or
+ * charset declaration, and by the system's ANSI code page when it has neither.
  */
 #include "toolkit/common/resources/KTPResourceManager.h"
 
@@ -15,6 +16,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "toolkit/common/core/KTPBarrier.h"
@@ -27,7 +29,8 @@
 // kLanguages must keep an entry for it.
 constexpr WORD kEnglish = 1033;
 
-// Searched in this order; 1033 is the fallback row.
+// Searched in this order; 1033 is the fallback row. The encoding names are searched too, for the
+// charset of HTML pages, and must stay in lower case because that comparison is exact.
 const KTP_RESOURCE_LANGUAGE kLanguages[] = {
     {1049, 1251, L"windows-1251", L"Russian", L"LANG_RUSSIAN", L"SUBLANG_DEFAULT", 204},
     {1041, 932, L"shift-jis", L"Japanese", L"LANG_JAPANESE", L"SUBLANG_DEFAULT", 128},
@@ -66,6 +69,18 @@
     {1028, 950, L"big5", L"Chinese (Taiwan)", L"LANG_CHINESE", L"SUBLANG_CHINESE_TRADITIONAL", 136},
 };
 
+struct EncodingAlias {
+  const wchar_t* lpszEncoding;
+  UINT nCodePage;
+};
+
+// Names that HTML pages use for an encoding and that kLanguages does not have, in lower case.
+// Browsers read iso-8859-1 as windows-1252 and euc-kr as code page 949, and so does this table.
+const EncodingAlias kEncodingAliases[] = {
+    {L"utf-8", CP_UTF8}, {L"utf8", CP_UTF8},        {L"iso-8859-1", 1252}, {L"shift_jis", 932},
+    {L"euc-kr", 949},    {L"ks_c_5601-1987", 949}, {L"gbk", 936},
+};
+
 // The English row has code page 0, so English text is converted with the system's ANSI code page.
 // Any other row gives its own, such as 1251 for 1049. An exception from KTPResourceManager passes
 // through to the converter being constructed.
@@ -84,6 +99,54 @@
   const auto* pBytes = hData ? static_cast<const BYTE*>(::LockResource(hData)) : nullptr;
   if (pBytes) *pnSize = ::SizeofResource(hModule, hRes);
   return pBytes;
+}
+
+// The code page of an encoding name in lower case, or CP_ACP for an unknown name. Rows with code
+// page 0 are passed over, so "windows-1252" gives 1252 and not the system's code page.
+UINT EncodingCodePage(const std::wstring& name) {
+  for (const auto& alias : kEncodingAliases) {
+    if (name == alias.lpszEncoding) return alias.nCodePage;
+  }
+  for (const auto& language : kLanguages) {
+    if (language.nCodePage && name == language.lpszEncoding) return language.nCodePage;
+  }
+  return CP_ACP;
+}
+
+// UTF-8 (EF BB BF) or UTF-16 in either byte order.
+bool HasByteOrderMark(const BYTE* pBytes, DWORD nSize) {
+  if (nSize >= 3 && pBytes[0] == 0xEF && pBytes[1] == 0xBB && pBytes[2] == 0xBF) return true;
+  return nSize >= 2 && ((pBytes[0] == 0xFF && pBytes[1] == 0xFE) || (pBytes[0] == 0xFE && pBytes[1] == 0xFF));
+}
+
+// The code page an HTML page declares in a meta tag, as <meta charset="utf-8"> or inside the
+// content attribute: "text/html; charset=windows-1251". CP_ACP when the page declares none, or
+// only encodings that are unknown here or not installed.
+UINT HtmlCodePage(const BYTE* pBytes, DWORD nSize) {
+  // HTML wants the declaration within the first 1024 bytes.
+  constexpr DWORD kSearched = 1024;
+  std::string head(reinterpret_cast<const char*>(pBytes), nSize < kSearched ? nSize : kSearched);
+  for (char& ch : head) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + ('a' - 'A'));
+  }
+  constexpr size_t kNone = std::string::npos;
+  for (size_t nTag = head.find("<meta"); nTag != kNone; nTag = head.find("<meta", nTag + 1)) {
+    const size_t nTagEnd = head.find('>', nTag);
+    // A tag cut off by the limit may hold half a name.
+    if (nTagEnd == kNone) break;
+    const std::string tag = head.substr(nTag, nTagEnd - nTag);
+    size_t nPos = tag.find("charset");
+    if (nPos == kNone) continue;
+    nPos = tag.find_first_not_of(" \t\r\n", nPos + std::strlen("charset"));
+    if (nPos == kNone || tag[nPos] != '=') continue;
+    nPos = tag.find_first_not_of(" \t\r\n\"'", nPos + 1);
+    if (nPos == kNone) continue;
+    // Without a delimiter the name runs to the end of the tag, and substr limits the count.
+    const std::string name = tag.substr(nPos, tag.find_first_of(" \t\r\n\"';/", nPos) - nPos);
+    const UINT nCodePage = EncodingCodePage(std::wstring(name.begin(), name.end()));
+    if (nCodePage != CP_ACP && ::IsValidCodePage(nCodePage)) return nCodePage;
+  }
+  return CP_ACP;
 }
 
 // Entry nID mod 16 of the string table block that holds nID. The block's
@@ -341,12 +404,21 @@
   HRSRC hRes = FindResource(&hFound, lpszName, RT_HTML);
   const BYTE* pBytes = LockedResource(hFound, hRes, &nSize);
   if (!pBytes || nSize == 0) return FALSE;
-  // Decoding from the ANSI code page does not yield more UTF-16 units than there are bytes, so
-  // nSize units are enough: 100 bytes of two-byte characters give 50. The resource has no
-  // terminator to rely on, so the string is built from the count n.
+  // Decoding from UTF-8, the ANSI code page or a declared one does not yield more UTF-16 units than
+  // there are bytes, so nSize units are enough: 100 bytes of two-byte characters give 50. The
+  // resource has no terminator to rely on, so the string is built from the count n.
   std::vector<WCHAR> buffer(static_cast<size_t>(nSize) + 1, L'\0');
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, reinterpret_cast<LPCSTR>(pBytes), static_cast<int>(nSize),
-                                      buffer.data(), static_cast<int>(nSize));
+  // A byte-order mark outranks the declaration. A marked page that cannot be decoded that way is
+  // still tried by code page below.
+  if (HasByteOrderMark(pBytes, nSize)) {
+    UINT nCapacity = nSize + 1;
+    if (KTPDecodeText(pBytes, nSize, buffer.data(), &nCapacity)) {
+      *pText = CString(buffer.data(), static_cast<int>(nCapacity));
+      return TRUE;
+    }
+  }
+  const int n = ::MultiByteToWideChar(HtmlCodePage(pBytes, nSize), 0, reinterpret_cast<LPCSTR>(pBytes),
+                                      static_cast<int>(nSize), buffer.data(), static_cast<int>(nSize));
   if (n <= 0) return FALSE;
   *pText = CString(buffer.data(), n);
   return TRUE;
@@ -354,7 +426,8 @@
 
 BOOL CKTPResourceManager::LoadHTML(CString* pText, UINT nID) { return LoadHTML(pText, MAKEINTRESOURCEW(nID)); }
 
-// Unlike LoadHTML, which assumes the ANSI code page, this leaves the decoding to KTPDecodeText.
+// Unlike LoadHTML, which also looks for a charset declaration, this leaves the decoding entirely to
+// KTPDecodeText.
 BOOL CKTPResourceManager::LoadTextResource(CString* pText, UINT nID, LPCWSTR lpszType) {
   if (!pText) return FALSE;
   HMODULE hFound = nullptr;
